When start-up fails, the process still ends with exit code 0, so a script that launches a stress test cannot tell a failed start from a finished session. If Windows cannot create the main dialog, the program closes without a word and still rewrites the options file. Missing graphics drivers are reported as a GPU library failure.

Give each of these three failures its own message and its own nonzero exit code. A failed start should also record its code in the log and leave the options file alone. Normal sessions and the information-only run keep returning 0.

WinMain has three ways to end, and all of them give the launching process 0. The information-only run returns 0, a failed startGpuLibrary returns 0, and the end of the function returns 0 after the dialog has closed. The variant for a stuck monitoring thread calls ExitProcess(0). The number therefore says nothing about what happened, although a stress test is just the sort of program that a batch script starts and waits for.

The dialog is the weakest spot. The result of DialogBoxParamA is discarded, yet this call returns -1 when the dialog cannot be created, for example because a control class in the template is not registered. In that case WinMain runs straight on to stopCpuBurner and the cleanup, and the user sees the program vanish. The log ends with the same exit line as a good session.

The second weak spot is inside startGpuLibrary. When isDisplayAdapterDetected returns false, the log says that graphics drivers detection failed, but the message box claims that the library could not be initialized. The library did start by then, which is why the same branch has to shut it down. The user is sent looking for the wrong fault.

I want one value that describes the outcome and travels from the failing step to the end of the process. An enum ExitCode in the anonymous namespace does that: ExitCode_Ok is 0, and the three failures have 10, 11 and 12. I avoid 1 and 3 on purpose, because forced termination commonly leaves 1 and the C runtime's abort ends a process with 3. A script could not separate those from our own failures. The enum has int as its fixed underlying type, so it passes cleanly through the "%d" of writeLog.

The obvious smaller alternative is to keep startGpuLibrary as a bool and return a single nonzero value from WinMain. That would separate good from bad, but it would merge a library that does not start with a machine that has no drivers, and these need different remedies. Since startGpuLibrary already knows which branch it took, returning ExitCode from it costs nothing and needs no extra global state in g_app.

For the dialog I add runMainDialog, which wraps the call and compares the result with -1 only. The parent is nullptr, so the documented 0 for an invalid parent window does not arise, and 0 may well be what the dialog passes to EndDialog. Treating 0 as an error would turn good sessions into failures. What mainDlgProc passes to EndDialog still has to be checked: it is probably never -1, but if it were, a normal close would look like a failed creation.

The error number must be read directly after DialogBoxParamA, before any other call can overwrite it. The number alone helps few users, so formatSystemError asks FormatMessageA for the system's text. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK suppresses the regular line breaks, and the loop trims the blank or line end that remains. If no text exists for a number, the buffer gets a fixed phrase instead of undefined content. The text goes to showError as an argument and not as the format, so a percent sign in it does no harm.

Take a dialog creation that fails with error 1407. Under the present lines DialogBoxParamA returns -1, nobody looks at it, saveStartupOptions writes the file, and the process returns 0 without a message. Under the new lines runMainDialog shows "Could not open the main window: Cannot find window class. (error 1407)" on an English system, followed by the usual start-up sentence. The options file is not written, the log gets "Startup failed, exit code: 12", and the process returns 12.

Now take a machine where the library starts but no display adapter is detected. Today the box blames the library and the process returns 0. With the change the box says that graphics drivers were not detected, the library is shut down as before, and WinMain logs and returns 11. If the library itself does not start, the existing message remains and only the exit code changes, from 0 to 10, together with the extra log line.

A failed dialog must still go through the full cleanup, because startMonitoringThread has already run by then. Returning early from the failure would leave that thread polling while static destruction proceeds, which is the very danger that the comment above endWithAbandonedMonitor describes. So WinMain only records ExitCode_MainDialogFailed in exit_code and continues along the same path as a normal close. While the message box is open the monitoring thread keeps polling, just as it does during a session, and that is harmless.

The abandoned monitor needs care, because ExitProcess bypasses the return value of WinMain. If endWithAbandonedMonitor kept its fixed 0, a failed dialog combined with a hung driver call would again be reported as success. It therefore takes the exit code as a parameter. I do not give the abandoned thread a failure code of its own: after a normal session the user's run is complete, and the log already notes that the thread did not stop.

The options file is documented as written back at a normal exit. The two GPU library failures already return before the save, so skipping it after a failed dialog makes the three failures consistent. It also matters in substance: g_app holds command-line values by then, and no user has had a window in which to review them. The save stays where it is for ExitCode_Ok.

For the log I let logExit take the code and write one additional line only when it is not ExitCode_Ok. The existing exit line stays the last one and keeps its wording, so the log of a good session is unchanged. Printing the code on every exit would alter that log for no gain. The callers of logExit are all in WinMain, so its changed signature affects nothing outside this source.

Tests should pin down the numbers, since scripts will depend on them. An information-only run has to return 0. A library facade whose startup fails should give 10, one without a display adapter should give 11 with the driver message, and both should leave the options file untouched. For the dialog, a build without the template of IDD_MAIN should give 12, show a system error text, and also leave the file as it was. A session closed normally must still save the settings and return 0.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// What the process returns to whoever launched it.
+// NOTE: launching scripts compare these numbers, so they never change. They
+// start at 10 because a forced termination commonly leaves 1 and the C
+// runtime's abort leaves 3.
+enum ExitCode : int {
+    ExitCode_Ok = 0,                  // the session or the information-only run ended
+    ExitCode_GpuLibraryFailed = 10,   // the GPU library did not start
+    ExitCode_NoGraphicsDrivers = 11,  // the GPU library found no display adapter
+    ExitCode_MainDialogFailed = 12,   // Windows could not create the main dialog
+};
+
 typedef BOOL(WINAPI* SetProcessDPIAware_t)();
 
 // NOTE: looked up at run time because Windows XP's user32 lacks it.
@@ -37,17 +48,22 @@
     FreeLibrary(user32);
 }
 
-void logExit()
+// Writes the last log lines; a failed start also leaves its exit code there.
+void logExit(ExitCode exit_code)
 {
+    if (exit_code != ExitCode_Ok)
+        writeLog("Startup failed, exit code: %d", exit_code);
     writeLog("Exit from %s.", kProgramName);
 }
 
-bool startGpuLibrary()
+// ExitCode_Ok when the GPU library runs and found a display adapter;
+// otherwise the failure, already shown to the user.
+ExitCode startGpuLibrary()
 {
     Probix::getInstance();
     if (!Probix::getInstance()->startup(0, 0, 32, 32, 2, 1, 1)) {
         showError("Could not initialize Probix. %s startup failed. Bye!", kProgramName);
-        return false;
+        return ExitCode_GpuLibraryFailed;
     }
     Probix* probix = Probix::getInstance();
     writeLog("Operating system: %s", probix->getOSName());
@@ -58,16 +74,16 @@
     g_app.drivers_detected = probix->isDisplayAdapterDetected();
     if (!g_app.drivers_detected) {
         writeLog("Graphics drivers detection failed.");
-        showError("Could not initialize Probix. %s startup failed. Bye!", kProgramName);
+        showError("Graphics drivers were not detected. %s startup failed. Bye!", kProgramName);
         Probix::getInstance()->shutdown();
-        return false;
+        return ExitCode_NoGraphicsDrivers;
     }
     writeLog("OpenGL version: %d.%d", probix->getGLVersionMajor(), probix->getGLVersionMinor());
     writeLog("Main OpenGL graphics card: %s", probix->getMainGPUName());
     writeLog("Device ID: %.4X - %.4X", probix->getPrimaryVendorId(), probix->getPrimaryDeviceId());
     writeLog("Max viewport size: %dx%d", probix->getGLMaxViewportSize(), probix->getGLMaxViewportSize());
     writeLog("Max texture size: %dx%d", probix->getGLMaxTextureSize(), probix->getGLMaxTextureSize());
-    return true;
+    return ExitCode_Ok;
 }
 
 void startMonitoringThread()
@@ -83,9 +99,41 @@
 // call into the GPU records, the library and the log. Ending the process here
 // stops it first; returning would run static destruction, which frees all
 // three under it.
-[[noreturn]] void endWithAbandonedMonitor()
+[[noreturn]] void endWithAbandonedMonitor(ExitCode exit_code)
 {
-    ExitProcess(0);
+    ExitProcess(static_cast<UINT>(exit_code));
+}
+
+// The system's text for `error` on one line, without its line end; a fixed
+// phrase when the system has none.
+void formatSystemError(DWORD error, char* out, DWORD size)
+{
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, out, size, nullptr);
+    if (length == 0) {
+        snprintf(out, size, "Unknown error.");
+        return;
+    }
+    while (length > 0 && static_cast<unsigned char>(out[length - 1]) <= ' ')
+        out[--length] = '\0';
+}
+
+// Runs the main dialog until it is closed. False, with the reason shown to
+// the user, when Windows could not create it.
+bool runMainDialog(HINSTANCE instance)
+{
+    const INT_PTR result =
+        DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_MAIN), nullptr, mainDlgProc, 0);
+    if (result != -1)
+        return true;
+    // NOTE: read first, as any later call may overwrite it.
+    const DWORD error = GetLastError();
+    char reason[256];
+    formatSystemError(error, reason, sizeof(reason));
+    showError("Could not open the main window: %s (error %lu). %s startup failed. Bye!", reason,
+              error, kProgramName);
+    return false;
 }
 
 } // namespace
@@ -106,21 +154,25 @@
     loadStartupOptions(options_path);
     parseCommandLine(command_line);
     if (g_app.info_only) {
-        logExit();
-        return 0;
+        logExit(ExitCode_Ok);
+        return ExitCode_Ok;
     }
 
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
     g_black_brush = CreateSolidBrush(RGB(0, 0, 0));
 
-    if (!startGpuLibrary()) {
-        logExit();
-        return 0;
+    ExitCode exit_code = startGpuLibrary();
+    if (exit_code != ExitCode_Ok) {
+        logExit(exit_code);
+        return exit_code;
     }
     startMonitoringThread();
 
-    DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_MAIN), nullptr, mainDlgProc, 0);
+    // NOTE: a failure goes through the whole shutdown below, because the
+    // monitoring thread already runs.
+    if (!runMainDialog(instance))
+        exit_code = ExitCode_MainDialogFailed;
     // NOTE: a burner still running ends here, so its threads never log
     // into the log that static destruction closes.
     stopCpuBurner();
@@ -135,9 +187,12 @@
     freeFurLayerTextures();
     if (monitor_ended)
         Probix::getInstance()->shutdown();
-    saveStartupOptions(options_path);
-    logExit();
+    // NOTE: without a main dialog nobody saw or changed the settings, so the
+    // options file stays as it was, as after the other failed starts.
+    if (exit_code == ExitCode_Ok)
+        saveStartupOptions(options_path);
+    logExit(exit_code);
     if (!monitor_ended)
-        endWithAbandonedMonitor();
-    return 0;
+        endWithAbandonedMonitor(exit_code);
+    return exit_code;
 }
